When the multipart upload fuzzer stops on a broken check, it aborts without a word of its own. A wrong status, a leftover temporary file, a stored file that differs and a leaked descriptor all end the same way, and so does a failed setup. Whoever looks at the crash has to work back from a stack trace. Every abort in this file should first print one readable line on stderr that says what was being tried, which check broke and the values involved. The conditions that stop the run must stay exactly as they are.

Every check in this fuzzer ends in a bare `std::abort()`. That stops the run, which is right, but the values that made the check fail are lost at that moment. The status is in a local variable or in a discarded return value, the offending directory entry is in a loop variable, and the two descriptor counts are compared inside a single expression. The person who opens the crash gets a signal and, at best, a line number.

The text matters because several checks serve more than one situation. `upload` and the directory check are used for the raw body and again for the well-formed form, so even a precise line number in one of them does not say which of the two was running. The message therefore needs two parts: what the fuzzer was doing, and what it found.

For the first part I keep one file-level variable, `phase`, next to `workDir`, and set it as the work moves on. The alternative is to pass a label into `upload` and `checkAndClear`, but that changes two signatures and each of their calls only to carry a word that matters on failure. The fuzzer already keeps file-level state in `workDir`, and nothing in the places I touch starts a thread, so a plain pointer to a literal is enough.

For the second part, a small `[[noreturn]]` function `die` prints the phase and the finding on stderr and then calls `std::abort()`. I keep the abort rather than an exit with a code, because the fuzzing engine most likely relies on the signal to recognise a crash and keep the input. Each condition stays as it is written now, so the same inputs stop the run and only the output changes.

Some of the text can come from the input itself. A raw body can probably choose the name of the file that gets stored, and an unexpected reply may hold anything. Printing such bytes directly could break the line or send control sequences to a terminal. `printable` turns every byte outside the range from space to `~` into `?`. The comparison also holds where `char` is signed, since high bytes are then negative and fall below the space. Hex escapes would keep more detail, but the exact bytes can be had again by running the input, so the shorter form is enough. For a malformed reply I show only its first 64 bytes, because the check is about how the reply starts.

Take a raw body that is answered with 404. At present the condition on 200, 400 and 500 fails and the process aborts without saying that the status was 404. With the new text it prints "multipart fuzz: raw body: status 404, expected 200, 400 or 500" and then aborts. In the well-formed case the status is compared directly with 200 and thrown away, so it needs a variable of its own before it can be reported.

The byte-for-byte comparison gains the most. Suppose the part sent has 12 bytes and the stored file holds only the first 10 of them. Today `content != input` is true and nothing more is known. The new line reads "multipart fuzz: wrapped form: waveforms/w.bin holds 10 bytes of 12 sent, first difference at offset 10", which points at a lost tail. An equal length with an early offset would point at corrupted bytes instead. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or an overlong file is safe to compare. It runs only after the inequality is established, so inputs that pass pay nothing for it.

The descriptor check comes after both uploads and compares counts taken around the whole input, so it cannot say which upload leaked. Leaving the phase at its last value would wrongly blame the form, so I set it to "whole input" there. I report the numbers as entries in `/proc/self/fd`, because that is what is counted, and the listing's own descriptor is presumably among them both times.

The setup steps fail for reasons of the system and not of the input, for example when `/dev/shm` is missing. There the useful text is the one for `errno`. I set the phase before each call and pass `std::strerror(errno)` straight to `die`, so `errno` is read before any string is built that might disturb it. The failing operation is still named, because the phase carries it.

The new calls need `<algorithm>`, `<cerrno>` and `<cstdio>`. What deserves a check is that each condition still stops the run exactly when it did before, and that the line comes out before the abort. Forcing one check to fail by hand, for instance by expecting a different status locally, is enough to see the form of the message. Inputs that pass print nothing new.

@@ -7,8 +7,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,23 @@
 constexpr std::string_view kBoundary = "----fuzzFormBoundary7MA4YWxk";
 
 std::string workDir;
+
+// What the fuzzer is doing, for the text of a failure.
+const char* phase = "setup";
+
+// Says on stderr what was being done and what was found wrong, then aborts.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "multipart fuzz: %s: %s\n", phase, what.c_str());
+  std::abort();
+}
+
+// Text that may come from the input, made fit for one line of a terminal:
+// every byte outside printable ASCII becomes "?".
+std::string printable(std::string_view bytes) {
+  std::string out(bytes);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
 
 // Entries of a directory other than "." and ".."; an absent one has none.
 std::vector<std::string> entries(const char* path) {
@@ -49,7 +69,9 @@
     uploadWaveformHandler(reply, request);
     reply.finish();
   }
-  if (out.compare(0, 9, "HTTP/1.1 ") != 0 || out.size() < 12) std::abort();
+  if (out.compare(0, 9, "HTTP/1.1 ") != 0 || out.size() < 12) {
+    die("no HTTP/1.1 status line, the reply starts with \"" + printable(out.substr(0, 64)) + "\"");
+  }
   return std::atoi(out.c_str() + 9);
 }
 
@@ -57,10 +79,10 @@
 // nothing in it but stored files: no replacement's temporary file.
 void checkAndClear() {
   for (const std::string& name : entries(".")) {
-    if (name != "waveforms") std::abort();
+    if (name != "waveforms") die("\"" + printable(name) + "\" lies beside the waveform folder");
   }
   for (const std::string& name : entries("waveforms")) {
-    if (isReplacementTemporary(name)) std::abort();
+    if (isReplacementTemporary(name)) die("temporary file \"" + printable(name) + "\" left in the waveform folder");
   }
   std::error_code ignored;
   std::filesystem::remove_all("waveforms", ignored);
@@ -97,10 +119,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Memory-backed, since nearly every input stores a file.
   char tmpl[] = "/dev/shm/multipart-fuzz-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) std::abort();
+  phase = "mkdtemp in /dev/shm";
+  if (mkdtemp(tmpl) == nullptr) die(std::strerror(errno));
   workDir = tmpl;
   // The upload writes into the working directory's waveform folder.
-  if (chdir(tmpl) != 0) std::abort();
+  phase = "chdir to the new directory";
+  if (chdir(tmpl) != 0) die(std::strerror(errno));
   // The directory goes when the fuzzer ends normally.
   std::atexit([] {
     std::error_code ignored;
@@ -116,10 +140,13 @@
   const int fdsBefore = static_cast<int>(entries("/proc/self/fd").size());
 
   {
+    phase = "raw body";
     PiecewiseBody piece{input, step};
     BodyReader reader = piece;
     const int status = upload(formRequest(&reader));
-    if (status != 200 && status != 400 && status != 500) std::abort();
+    if (status != 200 && status != 400 && status != 500) {
+      die("status " + std::to_string(status) + ", expected 200, 400 or 500");
+    }
     checkAndClear();
   }
 
@@ -134,19 +161,29 @@
                        "Content-Type: application/octet-stream\r\n\r\n";
     body.append(input);
     body += delimiter + "--\r\n";
+    phase = "wrapped form";
     PiecewiseBody piece{body, step};
     BodyReader reader = piece;
     const Request wellFormed = formRequest(&reader);
-    if (upload(wellFormed) != 200) std::abort();
+    const int status = upload(wellFormed);
+    if (status != 200) die("status " + std::to_string(status) + ", expected 200");
     {
       std::ifstream stored("waveforms/w.bin", std::ios::binary);
-      if (!stored.is_open()) std::abort();
+      if (!stored.is_open()) die("waveforms/w.bin cannot be opened");
       const std::string content((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-      if (content != input) std::abort();
+      if (content != input) {
+        const auto differ = std::mismatch(content.begin(), content.end(), input.begin(), input.end());
+        die("waveforms/w.bin holds " + std::to_string(content.size()) + " bytes of " + std::to_string(input.size()) +
+            " sent, first difference at offset " + std::to_string(differ.first - content.begin()));
+      }
     }
     checkAndClear();
   }
 
-  if (static_cast<int>(entries("/proc/self/fd").size()) != fdsBefore) std::abort();
+  phase = "whole input";
+  const int fdsAfter = static_cast<int>(entries("/proc/self/fd").size());
+  if (fdsAfter != fdsBefore) {
+    die("/proc/self/fd held " + std::to_string(fdsBefore) + " entries before, " + std::to_string(fdsAfter) + " after");
+  }
   return 0;
 }
